While a record waits for the process to which its program is to be handed over, each reported exit and each reported birth walks the whole registry, although hardly any of them concerns an awaited process. An event whose pid cannot be one that a record waits for should normally be dismissed without that walk. Moreover, when several records wait for the same process, each looks at its pid anew, so they may judge one exit differently. One reported exit should be judged from the same facts for all of them. What a single waiting record learns must stay the same.

The only thing that decides whether an event is compared with the records is g_any_awaited, a single bool. await_end_of sets it, and __wex_take_awaited_exit and __wex_note_awaited_birth return early only while it is false. As soon as one record waits, the bool is true for every pid, so an exit or a birth of a completely unrelated process visits every record of wex_chains. The walk goes through 256 buckets, and each record holds a command line buffer of 4096 bytes, so the records are spread widely in memory.

The waiting may go on for some time. The record becomes a lost one whose exit is handled again later, and probably that repeats as long as the found process cannot be registered. Programs that start many short children produce an exit and a birth for each of them. All that work happens with wex_chains held, which the other threads of the daemon need too, so it is worth avoiding where the answer is known beforehand.

There is a second weakness in the same place. take_exit asks registered_start and wex_look_at for the pid of the exit, and it does so for each record that awaits this exit. The answers depend only on exit.pid, not on the record. Two records can probably wait for one process when they are registrations of the same program. Then /proc is read twice for one exit, and the process may change between the two reads.

That second read can lead to contradictory results. Suppose records A and B both wait for process 4321, and the exit of its main thread is reported while another thread has executed a program. For A the look shows the process running, wex_judge_exit says runs, and A goes on waiting. If the process ends before B is reached, B's look finds it gone, so B notes the end with the code of the main thread's exit. A later gets the code of the real end.

For the first problem I want the early return to depend on the pid. A set of awaited pids is enough, and it need not be exact: a wrong yes costs one walk, while a wrong no loses an exit. wex_hash_pid already maps a pid to a bucket from 0 to 255, so a std::bitset of WEX_CHAIN_BUCKETS bits, filled by that hash, fits well. It needs no allocation, which matters because the registry is held whenever the set is used.

I considered a std::set or a vector of pids instead. It would be exact, but it may allocate under the lock, and each place that drops a waiting record would have to remove an entry, or the entries would pile up. A counter in place of the bool has the same bookkeeping problem and still says nothing about the pid. The bits can go stale without harm, because each walk builds the set afresh from the records that still wait.

The rebuilding uses the same conditions as the present loop, awaits_end or awaits_cause, and adds the absolute value of rec->awaited, since that field has the other sign once the end is known. A record whose end was found and whose cause may still be queued therefore keeps its bit, and the late exit is still compared with it. When such a record leaves the registry, its bit stays until the next walk, which clears it.

await_end_of returns early when the end of the same process has been noted already. At present the flag is not touched on that path, which mostly does no harm because any other waiting record keeps it true. With bits per pid I cannot rely on other records, so the pid is added before that return. If the record turns out to wait for nothing, the bit costs one walk at most and is then gone. Setting it too often is the safe direction.

For an example, let one record wait for 4321 and let the exit of 7000 be reported. Today g_any_awaited is true, so all records are walked, awaits_exit is false for each of them, and the result is false. With the set, 7000 is looked up by its hash. If its bucket differs from that of 4321, the result is false at once. If both share a bucket, the walk takes place as before and also gives false. With an evenly spread hash that happens for about one pid in 256.

Now let the exit of 4321 itself be reported. Its bit is set, so the walk takes place, and the record is judged by the same comparisons as before: first against the start time of a registered newcomer, then by is_exit_of, then by wex_judge_exit. If the process is gone and the tick fits, the record gets exit.code and the function returns true. Afterwards the record waits for nothing, so the rebuilt set is empty and the next exit of any pid returns at once.

For the second problem I collect the two facts in a small struct, pid_now, and fill it when the first matching record is met. A std::optional holds it during the walk. Reading it before the walk would be simpler, but an event that merely shares a bucket with an awaited pid would then cost a look at /proc for nothing. In the example with A and B, both are now judged from the look that says runs, so both go on waiting for the real end.

Sharing the facts is sound because nothing in the walk should change them. note_end_of_awaited writes fields of the waiting record, and no record is added or given another pid during the walk. One small difference remains: the look at /proc now also happens when a registered newcomer alone settles the matter, where take_exit used to return before it. That is at most one extra read for such an exit, and its result is ignored there.

__wex_note_awaited_birth gets the same test and the same rebuilding. Until now it left the flag alone, so after a birth had ended the last waiting, each further birth walked the registry until some exit reset the flag. Now the walk that notes the end also clears the bit. The condition with wex_is_anothers_birth stays as it is, and a record whose process was seen too close to the birth keeps waiting and keeps its bit.

The event handling combines the result of __wex_take_awaited_exit with its own knowledge of the pid, so the returned value must not change for a single waiting record. Tests should pin down that an exit of the awaited pid is still taken after many exits and births of other pids, that a cause queued behind a found end is still accepted, and that two records waiting for one process have the same known_code after one exit. A case with two records waiting for different processes should show that the end of one does not make the other miss its own.

@@ -2,7 +2,9 @@
 #include "wex_core_restart.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 
 #include "waiting.h"
 #include "wex_chain.h"
@@ -44,8 +46,20 @@
   }
 }
 
-// So that exits are compared with no record while nobody waits.
-bool g_any_awaited WEX_TSA(guarded_by(wex_chains)) = false;
+// The processes whose end, or its cause, records wait for, known by the buckets of their pids. A bucket
+// stands for many pids, so one that is not awaited may seem to be; the other way round it never errs.
+class awaited_pids {
+ public:
+  void add(int32_t pid) { buckets_.set(wex_hash_pid(pid)); }
+  bool may_have(int32_t pid) const { return buckets_.test(wex_hash_pid(pid)); }
+
+ private:
+  std::bitset<WEX_CHAIN_BUCKETS> buckets_;
+};
+
+// So that exits and births are compared with no record when nobody waits for a process with such a pid. What
+// a record waited for that has been dropped stays here until the next comparison, which makes the set anew.
+awaited_pids g_awaited WEX_TSA(guarded_by(wex_chains));
 
 bool waits(const wex_pid* rec) {
   return rec->start_time == kStartOfNobody && rec->exit_seen == 0;
@@ -70,6 +84,7 @@
 // on.
 void await_end_of(wex_pid* rec, int32_t process, uint64_t start_time)
     WEX_TSA(requires_capability(wex_chains)) {
+  g_awaited.add(process);  // in any case: the cause of an end that was found may still be to come
   if (rec->awaited == -process && rec->awaited_start == start_time) {
     return;
   }
@@ -78,7 +93,6 @@
   rec->awaited_start = start_time;
   rec->awaited_ns = wex_clock_ns();
   rec->awaited_ended_by_ns = 0;
-  g_any_awaited = true;
 }
 
 // Whether an exit in this tick, of a process with the same pid, is that of the process that began at
@@ -114,28 +128,39 @@
   wex_request_sweep();
 }
 
-// When the process that is registered with this pid began, 0 when it is not known. A thread's record tells
-// of another process.
-uint64_t registered_start(int32_t pid) WEX_TSA(requires_capability(wex_chains)) {
+// A record that still waits has its process among the awaited ones.
+void add_awaited_of(const wex_pid* rec, awaited_pids* pids) {
+  if (awaits_end(rec) || awaits_cause(rec)) {
+    pids->add(std::abs(rec->awaited));
+  }
+}
+
+// Who has the pid of a reported exit by now. All records that wait for that process are told the same, so
+// that they do not judge one exit differently.
+struct pid_now {
+  uint64_t registered_start;  // of the process that is registered with the pid, 0 when it is not known
+  process_look look;
+};
+
+// A thread's record tells of another process than that with the pid.
+pid_now look_at_pid(int32_t pid) WEX_TSA(requires_capability(wex_chains)) {
   const wex_pid* const rec = __wex_find_pid(&wex_chains, pid);
-  return rec != nullptr && rec->thread_of == 0 ? rec->start_time : 0;
+  const bool is_of_process = rec != nullptr && rec->thread_of == 0;
+  return {is_of_process ? rec->start_time : 0, wex_look_at(pid)};
 }
 
 // False when it is not that of the awaited process, which goes on all the same when it was a main thread's
 // end, for another thread has executed a program. A program that has registered with the pid since began when
 // the awaited process had ended: that end was lost.
-bool take_exit(wex_pid* rec, const awaited_exit& exit, bool another_is_to_come)
-    WEX_TSA(requires_capability(wex_chains)) {
-  const uint64_t newcomers_start = registered_start(exit.pid);
-  if (newcomers_start > rec->awaited_start && exit.tick + kStartTickSlack >= newcomers_start) {
+bool take_exit(wex_pid* rec, const awaited_exit& exit, const pid_now& now, bool another_is_to_come) {
+  if (now.registered_start > rec->awaited_start && exit.tick + kStartTickSlack >= now.registered_start) {
     note_end_of_awaited(rec, 0);
     return false;
   }
-  const process_look now = wex_look_at(exit.pid);
-  if (!is_exit_of(now, rec->awaited_start, exit.tick, another_is_to_come)) {
-    return false;
-  }
-  if (wex_judge_exit(now, rec->awaited_start, exit.tick) != exit_verdict::runs) {
+  if (!is_exit_of(now.look, rec->awaited_start, exit.tick, another_is_to_come)) {
+    return false;
+  }
+  if (wex_judge_exit(now.look, rec->awaited_start, exit.tick) != exit_verdict::runs) {
     note_end_of_awaited(rec, exit.code);
   }
   return true;
@@ -203,18 +228,24 @@
 }
 
 bool __wex_take_awaited_exit(const awaited_exit& exit, bool another_is_to_come) {
-  if (!g_any_awaited) {
+  if (!g_awaited.may_have(exit.pid)) {
     return false;
   }
   bool taken = false;
-  bool any = false;
+  std::optional<pid_now> now;  // looked at for the first record that waits for this process
+  awaited_pids still_awaited;
   record_walk walk(wex_chains);
   while (wex_pid* const rec = walk.next()) {
-    const bool its_own = awaits_exit(rec, exit) && take_exit(rec, exit, another_is_to_come);
-    taken = taken || its_own;
-    any = any || awaits_end(rec) || awaits_cause(rec);
-  }
-  g_any_awaited = any;
+    if (awaits_exit(rec, exit)) {
+      if (!now.has_value()) {
+        now = look_at_pid(exit.pid);
+      }
+      const bool its_own = take_exit(rec, exit, *now, another_is_to_come);
+      taken = taken || its_own;
+    }
+    add_awaited_of(rec, &still_awaited);
+  }
+  g_awaited = still_awaited;
   return taken;
 }
 
@@ -226,15 +257,18 @@
 }
 
 void __wex_note_awaited_birth(int32_t pid, int64_t time_ns) {
-  if (!g_any_awaited) {
+  if (!g_awaited.may_have(pid)) {
     return;
   }
+  awaited_pids still_awaited;
   record_walk walk(wex_chains);
   while (wex_pid* const rec = walk.next()) {
     if (awaits_end(rec) && rec->awaited == pid && wex_is_anothers_birth(rec->awaited_ns, time_ns)) {
       note_end_of_awaited(rec, 0);
     }
-  }
+    add_awaited_of(rec, &still_awaited);
+  }
+  g_awaited = still_awaited;
 }
 
 void wex_log_restarted(wex_pid* rec, const wex_action& action, const restart_case& after, int line) {
